The stock flag table passes minimums of -50 units and -1000 grams, which are also the StockSettings defaults. A ProductStockState::of that ignored the configured minimums would therefore still pass. The table should fail in that case, because shops can set their own limits.

The table is meant to show that the flags follow the shop's settings, but the two minimums it passes prove little. StockSettings already defaults minNegativeStock to -50 and minNegativeWeightStock to -1000, and the test builds its settings with exactly those numbers. If ProductStockState::of used the default minimums instead of the ones it is given, every row would get the same flags as it does now.

I want minimums that differ from the defaults, and they should be closer to zero. With -20 units and -600 grams, the rows that sit exactly on the minimum separate the two behaviours. Take a unit product with stock -20 and negative stock allowed. Measured against the configured -20 it is at the limit, blocked and not negative. Measured against the default -50 it would be merely negative, so the atLimit, negative and blocked checks would all fail. Under the present values, the row at -50 gives the same flags either way. Minimums further from zero than the defaults would be weaker, because a product on the configured minimum would be past the default one too and would probably count as at the limit in both cases.

The boundary rows have to move with the settings. The unit rows become -20 and -19, and the gram rows become -600 and -599, so each pair still covers the limit and the value one above it. The row named "grams unit floor ignored" moves to -20, the new unit minimum. It still expects a weight product there to be negative and not blocked, which catches the unit minimum being applied to grams. The expected flags stay as they are, since each stock keeps its position relative to its minimum.

Adding a second set of rows with other minimums would also work, but it would need an extra column or another settings object to repeat the same boundaries. Changing the shared values is simpler. The comments quote the old numbers, so they need to change as well, and the one beside the settings should say why the defaults are avoided.

@@ -20,8 +20,8 @@
         bool control, tracking, negative;
         ProductSaleMode mode;
         int stock, threshold;
-        // Without negative stock, 0 means sold out. With it, 0 raises no flag, -49 is negative,
-        // and -50 is at the limit but no longer counted as negative. In these rows blocked is true
+        // Without negative stock, 0 means sold out. With it, 0 raises no flag, -19 is negative,
+        // and -20 is at the limit but no longer counted as negative. In these rows blocked is true
         // exactly when soldOut or atLimit is.
         bool soldOut, low, atLimit, neg, blocked;
     } cases[] = {
@@ -32,12 +32,12 @@
         {"low at threshold", true, true, false, ProductSaleMode::unit, 5, 5, false, true, false, false, false},
         {"above threshold", true, true, false, ProductSaleMode::unit, 6, 5, false, false, false, false, false},
         {"no threshold", true, true, false, ProductSaleMode::unit, 1, 0, false, false, false, false, false},
-        {"at minimum", true, true, true, ProductSaleMode::unit, -50, 0, false, false, true, false, true},
-        {"one above minimum", true, true, true, ProductSaleMode::unit, -49, 0, false, false, false, true, false},
+        {"at minimum", true, true, true, ProductSaleMode::unit, -20, 0, false, false, true, false, true},
+        {"one above minimum", true, true, true, ProductSaleMode::unit, -19, 0, false, false, false, true, false},
         {"negative allowed zero", true, true, true, ProductSaleMode::unit, 0, 0, false, false, false, false, false},
-        {"grams at minimum", true, true, true, ProductSaleMode::weight, -1000, 0, false, false, true, false, true},
-        {"grams above minimum", true, true, true, ProductSaleMode::weight, -999, 0, false, false, false, true, false},
-        {"grams unit floor ignored", true, true, true, ProductSaleMode::weight, -50, 0, false, false, false, true, false},
+        {"grams at minimum", true, true, true, ProductSaleMode::weight, -600, 0, false, false, true, false, true},
+        {"grams above minimum", true, true, true, ProductSaleMode::weight, -599, 0, false, false, false, true, false},
+        {"grams unit floor ignored", true, true, true, ProductSaleMode::weight, -20, 0, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         auto p = makeProduct(QStringLiteral("p"), QStringLiteral("P"));
@@ -46,8 +46,9 @@
         p.stock = c.stock;
         p.lowStockThreshold = c.threshold;
         // The last two values are the minimum in units and in grams. The sale mode picks one, so a
-        // weight product at -50 is merely negative, far from its -1000.
-        const StockSettings settings{c.control, c.negative, -50, -1000};
+        // weight product at -20 is merely negative, far from its -600. Both are closer to zero than
+        // the StockSettings defaults, so the rows at the minimum fail if the defaults are used.
+        const StockSettings settings{c.control, c.negative, -20, -600};
         const auto state = ProductStockState::of(p, settings);
         EXPECT_EQ(state.soldOut, c.soldOut) << c.name;
         EXPECT_EQ(state.low, c.low) << c.name;
